The exception tests leave holes in what they promise. No test gives a cause to the nil, index, negative or not-positive argument exceptions, so a class that loses its cause goes unnoticed. The wording for an unknown exception class is never checked, and a missing thrower or operation is only tried with both missing at once. Nothing checks that the full text, the plain message, the class name and the list of entries agree with each other. Please cover these cases, because error reports depend on the whole chain being complete and worded consistently.

The exceptions offer several views of the same facts. There is the composed text from what() and message(), the class name from className(), the bare sentence from plainMessage(), and the entries from info() and chain(). The present tests read some of these views in some places. The table loop, for instance, compares what() and className(), then the entry count and the class of entry 0, and stops there.

That leaves room for the views to drift apart. In the table loop, an entry 0 with the right class but an empty operation passes as long as what() is composed correctly from some other source. The loop would also accept a plainMessage() that wrongly includes the "thrown at" prefix, because it never looks at it.

The second hole concerns causes. The argument classes have separate constructors, and each one has to hand the inner exception on to its base. If ExArgumentNegative dropped its inner pointer, what() would still read correctly for a throw without a cause, and the loss would show only when a real error report arrives with its root missing. So each argument class needs a throw with a cause, not just one representative.

The third hole is in the unknown parts. The last row of the table passes three empty strings and expects "ExtendedException thrown at ?class.?method". With both the thrower and the operation empty, that row cannot tell whether each placeholder depends on its own field. An implementation that writes both placeholders as soon as either part is missing would satisfy it.

I add two rows that break this symmetry. The first has thrower "TFoo", an empty operation and the message "Plain text.", and must give "ExtendedException thrown at TFoo.?method: Plain text.". The second has an empty thrower, operation "Load" and no message, and must give "ExtendedException thrown at ?class.Load". Under the present rows neither input is tried. Between them they also show that the colon depends on the message and not on the place.

The fallback "Unknown exception" needs a different route. The exceptions in the table know their own class, so throwing them never reaches that wording. TExceptionInfo is a plain aggregate with a public format(), so I can build entries directly. An empty entry must read "Unknown exception thrown at ?class.?method", and one with only the class missing must read "Unknown exception thrown at TFoo.Load: Plain text.". A third entry, with only the class "std::runtime_error" filled in, shows that a known class is kept when everything else is unknown.

For the agreement between views I prefer one helper, expectAccessorsAgree, to repeating assertions in each test. It takes an ExtendedException reference and compares message() with what(), className() with the class of entry 0, plainMessage() with the message of entry 0, and info(i) with chain()[i] for each index. It then joins the formatted entries with "\r\n --> " and compares the result with what(). It asserts that the two counts are equal before it indexes chain(), so a mismatch there is reported instead of causing a read past the end.

The helper does not replace the literal expectations. If format() changed a word, the joined text and what() would probably change together, and the helper would stay satisfied. The whole literal texts catch that kind of mistake, while the helper catches disagreement. All existing checks therefore stay as they are. Because the helper runs for many exceptions, it puts the composed text into a SCOPED_TRACE, so a failure says which exception it belongs to.

For the causes I write a second table of lambdas, each taking a const std::exception* and throwing one argument class with it. The classes with an optional extra text, ExArgumentInvalid and ExArgumentOutOfRange, can take a cause either directly after the argument or after the extra text, so each gets two rows. I could have widened the first table so that every row runs with and without a cause. That would change how the existing rows call the constructors, and the calls that leave out the trailing arguments would lose their exact wording checks.

Take ExArgumentNegative("TFoo", "Set", "AValue", inner) with a std::runtime_error holding "disk full". The plain message must be "Argument 'AValue' must not be negative.", the entry count must be 2, and entry 1 must be the class "std::runtime_error" with empty thrower and operation and the message "disk full". In the present tests this call does not occur. Comparing plainMessage() here also shows that the text of the cause does not leak into the exception's own sentence.

In the chain test I compare the entries across objects as well. The outer exception takes middle as its cause, so outer.info(1) must equal middle.info(0), and outer.info(2) must equal middle.info(1). This states the rule of taking over the chain directly, next to the literal texts already compared. I run the helper on both objects, which covers chains of three and two entries.

The bounds check gets a second sample. At present outer.info(3) is refused for a chain of three, which is the first index past the end. For noInner, whose infoCount() is 1, the first refused index is 1. Checking it guards against a limit that only happens to fit the longer chain, and against a null cause leaving behind an entry that can be read.

The last test passes an empty extra text together with a cause. The constructor adds a space and the extra text only when that text is not empty, so the plain message must be "Argument 'AName' is invalid." without a trailing space. The helper then runs on an exception whose cause comes from the program itself, so the joined text is also checked with an entry whose class name is ECodePage.

The rest is small. The helper uses std::string, so I include <string> explicitly. The opening comment speaks of the last two tests as the ones that pass causes, which stops being accurate once a third test does so, and I reword it and mention the shared check. All of this rests on the declared interface of the exceptions and on wording already pinned or documented, so the production code needs no change.

@@ -2,9 +2,10 @@
  * Checks how the program's exceptions describe themselves: the composed text, the class name, and
  * the list of entries that an exception carries for itself and its inner causes. Tables of
  * throwing lambdas pin the exact wording, then catch clauses pin which class is a kind of which.
- * The last two tests pass one exception as the cause of the next and read the entries back, with
+ * The tests of causes pass one exception as the cause of the next and read the entries back, with
  * index 0 for the outermost. Texts are compared whole, so a changed word or separator in a message
- * fails here.
+ * fails here. The same facts can be read through several accessors, so a shared check makes sure
+ * that those accessors agree.
  */
 #include "foundation/ArgumentExceptions.h"
 
@@ -13,8 +14,33 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 using namespace vendaria;
+
+namespace {
+
+// Compares the different ways to read one exception with each other. It does not pin any wording,
+// so it complements the literal texts in the tests and can't replace them.
+void expectAccessorsAgree(const ExtendedException& e) {
+    SCOPED_TRACE(e.what());
+    EXPECT_EQ(e.message(), e.what());
+    EXPECT_EQ(e.info(0).exceptionClass, e.className());
+    EXPECT_EQ(e.info(0).message, e.plainMessage());
+    // An assertion, because the loop indexes chain() by the count of entries.
+    ASSERT_EQ(e.chain().size(), e.infoCount());
+    std::string joined;
+    for (std::size_t i = 0; i < e.infoCount(); ++i) {
+        EXPECT_EQ(e.info(i), e.chain()[i]);
+        if (i > 0) {
+            joined += "\r\n --> ";
+        }
+        joined += e.info(i).format();
+    }
+    EXPECT_EQ(joined, e.what());
+}
+
+} // namespace
 
 // Each row throws a concrete class but is caught as ExtendedException, so the class name and
 // wording must survive being seen through the base reference.
@@ -53,6 +79,10 @@
         // Unknown parts of the entry.
         {[] { throw ExtendedException("", "", ""); }, "ExtendedException",
          "ExtendedException thrown at ?class.?method"},
+        {[] { throw ExtendedException("TFoo", "", "Plain text."); }, "ExtendedException",
+         "ExtendedException thrown at TFoo.?method: Plain text."},
+        {[] { throw ExtendedException("", "Load", ""); }, "ExtendedException",
+         "ExtendedException thrown at ?class.Load"},
     };
     for (const auto& c : cases) {
         try {
@@ -67,8 +97,19 @@
             // to exist.
             ASSERT_EQ(e.infoCount(), 1u);
             EXPECT_EQ(e.info(0).exceptionClass, c.className);
-        }
-    }
+            expectAccessorsAgree(e);
+        }
+    }
+}
+
+// The exceptions in the table above know their class, so the wording for an unknown class is
+// reached through entries built by hand.
+TEST(ArgumentExceptions, BareEntryWordsItsUnknownParts) {
+    EXPECT_EQ(TExceptionInfo{}.format(), "Unknown exception thrown at ?class.?method");
+    EXPECT_EQ((TExceptionInfo{"", "TFoo", "Load", "Plain text."}.format()),
+              "Unknown exception thrown at TFoo.Load: Plain text.");
+    EXPECT_EQ((TExceptionInfo{"std::runtime_error", "", "", ""}.format()),
+              "std::runtime_error thrown at ?class.?method");
 }
 
 // EXPECT_THROW accepts the named class and whatever derives from it, so each line proves an "is a"
@@ -88,6 +129,51 @@
         EXPECT_EQ(e.plainMessage(), "Argument 'AList' must not be NIL.");
         EXPECT_EQ(e.info(0),
                   (TExceptionInfo{"ExArgumentNil", "TFoo", "Load", "Argument 'AList' must not be NIL."}));
+        expectAccessorsAgree(e);
+    }
+}
+
+// Each class hands its cause on through its own constructor, so each needs a row. The classes with
+// an optional extra text accept a cause both with and without that text.
+TEST(ArgumentExceptions, EachArgumentClassCarriesItsCause) {
+    struct Case {
+        std::function<void(const std::exception*)> raise;
+        const char* plainMessage;
+    } cases[] = {
+        {[](const std::exception* inner) { throw ExArgumentInvalid("TFoo", "Load", "AName", inner); },
+         "Argument 'AName' is invalid."},
+        {[](const std::exception* inner) {
+             throw ExArgumentInvalid("TFoo", "Load", "AName", "Too long.", inner);
+         },
+         "Argument 'AName' is invalid. Too long."},
+        {[](const std::exception* inner) { throw ExArgumentNil("TFoo", "Load", "AList", inner); },
+         "Argument 'AList' must not be NIL."},
+        {[](const std::exception* inner) { throw ExArgumentOutOfRange("TFoo", "Load", "ACount", inner); },
+         "Argument 'ACount' is out of range."},
+        {[](const std::exception* inner) {
+             throw ExArgumentOutOfRange("TFoo", "Load", "ACount", "Too many.", inner);
+         },
+         "Argument 'ACount' is out of range. Too many."},
+        {[](const std::exception* inner) {
+             throw ExArgumentIndexOutOfBounds("TFoo", "Get", "AIndex", inner);
+         },
+         "Index argument 'AIndex' is out of bounds."},
+        {[](const std::exception* inner) { throw ExArgumentNegative("TFoo", "Set", "AValue", inner); },
+         "Argument 'AValue' must not be negative."},
+        {[](const std::exception* inner) { throw ExArgumentNotPositive("TFoo", "Set", "AValue", inner); },
+         "Argument 'AValue' must be positive."},
+    };
+    const std::runtime_error root("disk full");
+    for (const auto& c : cases) {
+        try {
+            c.raise(&root);
+            ADD_FAILURE() << c.plainMessage;
+        } catch (const ExtendedException& e) {
+            EXPECT_EQ(e.plainMessage(), c.plainMessage);
+            ASSERT_EQ(e.infoCount(), 2u);
+            EXPECT_EQ(e.info(1), (TExceptionInfo{"std::runtime_error", "", "", "disk full"}));
+            expectAccessorsAgree(e);
+        }
     }
 }
 
@@ -112,12 +198,19 @@
                  " --> std::runtime_error thrown at ?class.?method: disk full");
     // With three entries the valid indexes are 0 to 2, so 3 is the first one refused.
     EXPECT_THROW(outer.info(3), ExArgumentIndexOutOfBounds);
+    // The entries of the cause are taken over unchanged, one place further down.
+    EXPECT_EQ(outer.info(1), middle.info(0));
+    EXPECT_EQ(outer.info(2), middle.info(1));
+    expectAccessorsAgree(middle);
+    expectAccessorsAgree(outer);
 
     // A null cause is allowed and adds no entry.
     const ExArgumentOutOfRange noInner("TStore", "Write", "AFile", nullptr);
     EXPECT_EQ(noInner.infoCount(), 1u);
     EXPECT_STREQ(noInner.what(),
                  "ExArgumentOutOfRange thrown at TStore.Write: Argument 'AFile' is out of range.");
+    EXPECT_THROW(noInner.info(1), ExArgumentIndexOutOfBounds);
+    expectAccessorsAgree(noInner);
 }
 
 TEST(ArgumentExceptions, InnerExceptionOfTheProgramKeepsItsClassName) {
@@ -134,5 +227,8 @@
         ASSERT_EQ(e.infoCount(), 2u);
         EXPECT_EQ(e.info(1).exceptionClass, "ECodePage");
         EXPECT_NE(e.info(1).message.find("U+03A9"), std::string::npos);
-    }
-}
+        // The empty extra text must not leave a trailing space.
+        EXPECT_EQ(e.plainMessage(), "Argument 'AName' is invalid.");
+        expectAccessorsAgree(e);
+    }
+}
